The opening comment of the Windows confinement tests promises coverage of "other reparse points", but the tests only ever plant symbolic links. Junctions, the other common way to link a directory on Windows, are not checked. An ordinary account can make a junction even where it may not make a symbolic link.

Please cover junctions to directories in both directions. One that leads out of the tree must be refused as access denied, with the outside left untouched. One that stays inside must work for reading, appending, creating and making directories. Skip where the system cannot make junctions.

The file's opening comment sets the rule for symbolic links "and other reparse points": a link that resolves inside the tree works, and one that leads out of it is refused as access denied. The only helper that plants a link makes symbolic links, so the second half of that promise has nothing behind it. The obvious missing case is the junction, a directory link stored as a mount point reparse point. I want tests for it, and I want the comment to name junctions instead of a vague class of reparse points that nobody exercises.

There is a practical reason as well. The comment on the symbolic link helper says it returns false where the system or the account can make none. Creating a symbolic link on Windows needs a privilege or developer mode, whereas a junction only needs write access to the directory that becomes the link. On an ordinary account the symbolic link tests therefore probably skip, and junctions would still put confinement through a real link there. For the same reason the junction cases belong in tests of their own, since placing them behind a symbolic link that cannot be made would lose them as well.

Win32 has no simple call that makes a junction. Running `mklink /J` would work, but it brings in a command interpreter, quoting of the temporary path, and a dependency on whatever shell is present. I prefer to create an empty directory, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and set its data with `FSCTL_SET_REPARSE_POINT`. The structure for that data is normally declared only in driver headers, so `make_junction` writes the few 16-bit fields into a `std::vector<WORD>` itself. A vector also avoids choosing a fixed limit for the path length.

The sizes need care because they are in bytes, not characters. Take a target `C:\T\elsewhere`, which has 14 characters. The system's name gets the prefix `\??\` and has 18 characters, or 36 bytes. With a terminating NUL after each name, the two names take 34 characters, or 68 bytes. The data length field is then 8 plus 68, which is 76, the shown name starts at byte 38, and the whole buffer is 84 bytes. The target also has to use backslashes, because the `\??\` form is not normalised the way an ordinary Win32 path is, so the helper calls `make_preferred` on a copy of the path.

Failure to make a junction must lead to a skip and not to a misleading failure. Each step in the helper returns false on error, and after a successful `DeviceIoControl` it checks that the entry really carries `FILE_ATTRIBUTE_REPARSE_POINT`. The symbolic link helper's comment already records that wine 8 can report success and make nothing, so I do not trust the return value alone. Without the attribute check, a plain empty directory could stand in for the junction, and the test would then complain about the wrong error number.

For the outward case I place `kept.txt` in the `elsewhere` directory and point the junction `gone` at that directory. Reading, appending to and replacing `gone\kept.txt` should each stop with 5, and so should creating `gone\new.txt` and making `gone\sub`. Having an existing file matters: a missing one could fail with a different error for an innocent reason, whereas an existing one shows that the link itself is refused. I deliberately do not point the junction at the whole outside directory, because that directory contains the tree, and a cleanup that follows junctions could then loop.

A stop code alone does not prove that nothing happened outside. The test therefore reads `kept.txt` back and expects `kept`, and it expects exactly one entry in `elsewhere`, which also catches a stray new file, subdirectory or lock file. To read that file I give `secret()` a name parameter whose default is `secret.txt`, so a call without an argument still reads the same file as before.

For the inward case the junction `jd` leads to `d`, where `f.txt` holds `inside`. A read through `jd\f.txt` should give 0, and an append of `+` should leave `d/f.txt` holding `inside+`. Creating `jd\g.txt` should put `new` into `d/g.txt`, and making `jd\sub` should produce a directory at `d/sub`. Checking the results through `d`, and not through the junction, shows that the writes reached the real target.

The expectations rest on the rule in the opening comment and on the file room's own contract, which says that a path can never leave the tree and that a link leading out of it is refused. The file room probably resolves junctions in the same way as directory symbolic links, but this still has to be confirmed on a real Windows system, because under wine the new tests may only skip.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
-// Links on Windows (symbolic links to files and directories, and other reparse points): one
+// Links on Windows (symbolic links to files and directories, and junctions): one
 // that resolves inside the tree works, one that leads out of it is refused as access denied,
 // and nothing outside is read, made or changed.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "file_tree.hpp"
 #include "file_uses.hpp"
@@ -19,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using files::TextFile;
+
+// A junction to a directory, which an account can make without the right to make symbolic
+// links; false where the system makes none. Its data: the tag, the size of what follows, the
+// place and size of the system's name and of the shown name (in bytes), then both names.
+bool make_junction(const fs::path& target, const fs::path& link) {
+  const std::wstring shown = fs::path(target).make_preferred().wstring();
+  const std::wstring real = L"\\??\\" + shown;
+  const std::wstring names = real + L'\0' + shown + L'\0';
+  const auto size = [](const std::wstring& s) { return static_cast<WORD>(s.size() * 2); };
+  const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  std::vector<WORD> data{LOWORD(tag), HIWORD(tag), static_cast<WORD>(8 + size(names)), 0,
+                         0, size(real), static_cast<WORD>(size(real) + 2), size(shown)};
+  data.insert(data.end(), names.begin(), names.end());
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  const HANDLE dir =
+      CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) return false;
+  DWORD ignored = 0;
+  const BOOL made = DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                                    &ignored, nullptr);
+  CloseHandle(dir);
+  if (!made) return false;
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // A symbolic link, as Windows makes it (the standard library of this compiler makes none);
 // false where the system or the account can make none (wine 8 says it made one and makes
@@ -38,8 +68,8 @@
     std::ofstream(t.outside() / "secret.txt") << "secret";
     fs::create_directory(t.outside() / "elsewhere");
   }
-  std::string secret() const {
-    std::ifstream in(t.outside() / "secret.txt");
+  std::string secret(const char* name = "secret.txt") const {
+    std::ifstream in(t.outside() / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -63,6 +93,21 @@
   EXPECT_TRUE(fs::is_empty(t.outside() / "elsewhere"));
 }
 
+TEST(Confinement, JunctionsThatLeadOutAreRefused) {
+  Planted p;
+  TempTree& t = p.t;
+  std::ofstream(t.outside() / "elsewhere" / "kept.txt") << "kept";
+  if (!make_junction(t.outside() / "elsewhere", t.host("gone")))
+    GTEST_SKIP() << "no junctions here: " << GetLastError();
+  EXPECT_EQ(read_of(t, "gone\\kept.txt"), 5);
+  EXPECT_EQ(append_of(t, "gone\\kept.txt"), 5);
+  EXPECT_EQ(create_of(t, "gone\\kept.txt"), 5);
+  EXPECT_EQ(create_of(t, "gone\\new.txt"), 5);
+  EXPECT_EQ(stop_code([&] { files::make_dir(t.tree(), "gone\\sub"); }), 5);
+  EXPECT_EQ(p.secret("elsewhere/kept.txt"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.outside() / "elsewhere"), {}), 1);
+}
+
 TEST(Confinement, LinksThatStayInsideWork) {
   Planted p;
   TempTree& t = p.t;
@@ -83,5 +128,19 @@
   EXPECT_EQ(p.secret(), "secret");
 }
 
+TEST(Confinement, JunctionsThatStayInsideWork) {
+  Planted p;
+  TempTree& t = p.t;
+  if (!make_junction(t.host("d"), t.host("jd")))
+    GTEST_SKIP() << "no junctions here: " << GetLastError();
+  EXPECT_EQ(read_of(t, "jd\\f.txt"), 0);
+  EXPECT_EQ(append_of(t, "jd\\f.txt"), 0);
+  EXPECT_EQ(t.raw("d/f.txt"), "inside+");
+  EXPECT_EQ(create_of(t, "jd\\g.txt"), 0);
+  EXPECT_EQ(t.raw("d/g.txt"), "new");
+  files::make_dir(t.tree(), "jd\\sub");
+  EXPECT_TRUE(fs::is_directory(t.host("d/sub")));
+}
+
 }  // namespace
 }  // namespace classbook::testing
